The settings line of the ODBC picker takes whole connection strings badly. Someone who pastes "DSN=sales;UID=a" still has to find sales in the list before OK comes on, and the result then carries a second DSN.

When the settings newly name a DSN or DRIVER, in any letter case, the matching list entry should become selected. If the name is not listed, both selections should go and OK should turn off until something is picked. A later pick in a list must survive further typing. DSN and DRIVER typed in the settings should no longer be repeated in the connection string; other settings stay as typed.

The dialog has two ways to describe a target, and today they do not know about each other. The lists decide which data source or driver is used, while the settings line is free text that connectString appends after trimming it. Nothing reacts when that text changes: the only connections for selection come from m_sources and m_drivers. A user who already has a complete connection string therefore has to take it apart by hand, although the name needed for the pick is in the text.

Take a source list with sales and stock, nothing selected, and the pasted settings "DSN=sales;UID=a". At present OK stays off and connectString is empty, because the settings are ignored without a pick. If the user then picks stock, the result is "DSN=stock;DSN=sales;UID=a". Two DSN attributes in one string are confusing at best. The ODBC rule is that the first one counts, so the typed name has no effect and the user gets no sign of that.

With the change, the same paste selects sales, OK comes on through the usual onPicked path, and connectString gives "DSN=sales;UID=a". If the user picks stock afterwards, the result is "DSN=stock;UID=a". For a listed driver called SQLite3, the settings "Database=/tmp/a.db;Driver={SQLite3}" select that driver and give "DRIVER={SQLite3};Database=/tmp/a.db;". The semicolon at the end remains because each attribute keeps the one behind it, and an empty last attribute is harmless.

I want one scan of the text to supply both the named target and the remaining settings. If finding the name and cutting it out were separate pieces of parsing, they could disagree about where an attribute ends. splitSettings walks from attribute to attribute and lets ConnectStringValueEnd decide where a value stops, so a semicolon inside braces does not split it. ConnectStringValue then reads the name out of that single attribute and removes its braces. Both functions come from ConnectString.h, which already defines how the program reads these strings.

ConnectStringAttributes would also list the keys and values, but it returns values with their braces removed. Rebuilding the settings from it would mean quoting them again, and the text could come back different from what was typed. Copying the original pieces avoids that. When no attribute is a DSN or DRIVER, the pieces join up to exactly the text in the line, so connectString returns what it returns today. That includes settings starting with a semicolon, which the existing check still handles.

The next question is when to react. Waiting for editingFinished looks calmer, but OK is off at that moment, and clicking a disabled button does not take the focus from the line. The user would see a finished string beside a dead button. I react to textChanged instead, which also covers pasting and setText. Half-typed names are not a problem, because the text itself is never rewritten and the selection simply follows the name as it grows.

Following every change has one trap. Suppose the line says "DSN=sales" and the user then picks stock in the list. If the next keystroke in the UID part looked up the name again, it would undo that pick. The handler therefore remembers the last key and name it acted on and returns when they are unchanged. Only a newly named target moves the selection. Removing the attribute from the line leaves the lists alone, and typing the same name again later counts as new.

An unlisted name needs a definite answer as well. Typing "DSN=sales3" passes through "DSN=sales", which selects sales. If an unknown name left the selection alone, sales would stay selected with OK on, and the dialog would return a source the user did not ask for. So an unlisted name clears both lists and turns OK off. onPicked returns early for an empty list and does not touch OK, so the handler has to turn the button off itself. Picking any entry turns it on again.

For the lookup I compare the stored name under kNameRole, not the shown text, since the shown text may carry a description. An exact match wins, and otherwise the first match that ignores case is taken. Data source names are commonly matched without regard to case, and demanding exact spelling would reject strings that probably connect. Preferring the exact match still separates two entries that differ only in case.

Selecting the entry takes two calls. setCurrentItem moves the keyboard position, so the arrow keys continue from the right row. It is not enough alone, because clearing a selection leaves the current item in place, and an item can be current without being selected. Calling setSelected(true) afterwards makes the result certain. The selection signal then reaches onPicked, so the rule of one choice at a time is kept there and not duplicated in the handler.

The header has room for another member, but the change does not need one. The remembered key and name live in the handler as captured state, which makes the lambda mutable. The parsing and the lookup are free functions in the unnamed namespace. The accessors and the signature of connectString stay the same, so code that builds the dialog and reads the string still compiles. The comments about OK need rewording, since "until the first pick" no longer tells the whole story.

A test can do all of this through settingsEdit, sourceList, driverList and okButton. It should pin down that a listed name selects its entry and enables OK, also with a lower-case key, and that an unlisted name leaves nothing selected and OK off. It should also check that a pick made after the text survives a further change to UID. For connectString, the useful cases are a DSN at the start, a braced Driver at the end, and settings such as ";UID=a" that name no target and must give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * A picker with two single-selection lists, data sources and installed drivers, plus a line of
  * further settings. Picking in one list clears the other, so connectString sees at most one
- * choice. OK stays off until the first pick.
+ * choice. OK stays off until the first pick. Settings that name a data source or driver themselves,
+ * as a whole connection string does, pick it in its list, or turn OK off when it is not listed.
  */
 #include "ui/OdbcSourcePicker.h"
 
@@ -20,6 +21,10 @@
 // The item keeps the real name apart from the shown text, which may carry a description.
 constexpr int kNameRole = Qt::UserRole;
 
+// The attributes that name a target, which is the lists' business and not that of the settings.
+constexpr QLatin1String kSourceKey("DSN");
+constexpr QLatin1String kDriverKey("DRIVER");
+
 QListWidget* listOf(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -31,6 +36,51 @@
 {
     auto* item = new QListWidgetItem(shown, list);
     item->setData(kNameRole, name);
+}
+
+struct TypedSettings
+{
+    QString key;   // kSourceKey or kDriverKey, whichever comes first; empty when there is neither
+    QString name;  // the value of that attribute
+    QString rest;  // every other attribute, exactly as typed
+};
+
+TypedSettings splitSettings(const QString& settings)
+{
+    TypedSettings split;
+    for (qsizetype pos = 0; pos < settings.size();) {
+        const qsizetype semicolon = settings.indexOf(QLatin1Char(';'), pos);
+        const qsizetype equals = settings.indexOf(QLatin1Char('='), pos);
+        const bool hasValue = equals >= 0 && (semicolon < 0 || equals < semicolon);
+        const qsizetype end = hasValue ? ConnectStringValueEnd(settings, equals + 1) : semicolon;
+        // Each part includes the ';' behind it, so that the kept ones join up as they were.
+        const qsizetype next = end < 0 ? settings.size() : qMin<qsizetype>(end + 1, settings.size());
+        const QString part = settings.mid(pos, next - pos);
+        const QString key = hasValue ? settings.mid(pos, equals - pos).trimmed().toUpper() : QString();
+        if (key != kSourceKey && key != kDriverKey) {
+            split.rest += part;
+        } else if (split.key.isEmpty()) {
+            split.key = key;
+            split.name = ConnectStringValue(part, key);
+        }
+        pos = next;
+    }
+    return split;
+}
+
+// The entry with that name, or else the first one that differs only in case; null when there is none.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString own = item->data(kNameRole).toString();
+        if (own == name)
+            return item;
+        if (!found && own.compare(name, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,20 +115,44 @@
     m_ok = buttons->addButton(lang(232), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(lang(233), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
-    // Turned on by onPicked once either list has a selection.
+    // Turned on by onPicked once either list has a selection, and off again when the settings name
+    // a target that is not listed.
     m_ok->setEnabled(false);
     layout->addWidget(buttons);
     resize(560, 480);
 
     connect(m_sources, &QListWidget::itemSelectionChanged, this, [this] { onPicked(m_sources); });
     connect(m_drivers, &QListWidget::itemSelectionChanged, this, [this] { onPicked(m_drivers); });
+    connect(m_settings, &QLineEdit::textChanged, this,
+            [this, lastKey = QString(), lastName = QString()](const QString& text) mutable {
+        const TypedSettings typed = splitSettings(text);
+        // Only a newly named target moves the selection: a later pick in a list outlives further typing.
+        if (typed.key == lastKey && typed.name == lastName)
+            return;
+        lastKey = typed.key;
+        lastName = typed.name;
+        if (typed.key.isEmpty())
+            return;
+        QListWidget* list = typed.key == kSourceKey ? m_sources : m_drivers;
+        if (QListWidgetItem* entry = entryNamed(list, typed.name)) {
+            list->setCurrentItem(entry);
+            // An entry can be current without being selected, after its list was cleared.
+            entry->setSelected(true);
+            return;
+        }
+        // Not listed: an earlier choice must not pass for the one typed.
+        m_sources->clearSelection();
+        m_drivers->clearSelection();
+        m_ok->setEnabled(false);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void OdbcSourcePicker::onPicked(QListWidget* picked)
 {
-    // A change that leaves this list empty changes nothing, and OK keeps its state.
+    // A change that leaves this list empty changes nothing, and OK keeps its state. Where the settings
+    // name an unlisted target, their own handler turns OK off.
     if (picked->selectedItems().isEmpty())
         return;
     // One choice at a time: a data source or a driver.
@@ -100,7 +174,8 @@
         out = QStringLiteral("DRIVER=") + ConnectStringBracedValue(drivers.constFirst()->data(kNameRole).toString());
     else
         return {};
-    const QString settings = m_settings->text().trimmed();
+    // The selection is the target, so a DSN or DRIVER among the settings is left out.
+    const QString settings = splitSettings(m_settings->text()).rest.trimmed();
     // Settings "UID=a" give "DSN=x;UID=a". Settings ";UID=a" get no second semicolon.
     if (!settings.isEmpty())
         out += (settings.startsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) + settings;
